The two write-lock start-up tests each spell out their own count of a settings row, and only one explains why a failure must not read as zero. Keep that check in one place, and make a query that cannot be prepared fail the test cleanly.

Both tests under StartUnderALock end with the same question: how many rows does `settings` hold for a given key? Each one runs a `SELECT COUNT(*)`, reads column 0 through a lambda and compares `seeded ? *seeded : -1` with 0. Only the key and the connection differ. The reason for the -1 is stated next to the first copy and missing from the second, so a reader of the second has to guess it.

The copies also share a gap. `query` answers a `Result<db::Statement>`, and both tests apply `->one(...)` to it without looking at it first. If preparing or binding fails, the dereference of a `std::expected` that holds an error is undefined behaviour, and the fallback to -1 is never reliably reached. So the comment that a failed query gives -1 holds only when the failure comes from `one`, not when it comes from `query`.

I want one function in the anonymous namespace, placed before the first of these tests, that takes a `db::Connection&` and a key, binds the key as ?1 and returns -1 for a failure at either stage. Taking the connection by reference suits both callers: the first passes `*conn`, and the second passes `app->db()`, whose `HeldDb` converts to `db::Connection&` and holds the lock until the full expression ends. A `FakeApp` parameter would not serve the first test, which deliberately reads through the connection that `prepare_database` returned. An `ASSERT_TRUE` inside the function is no better, because it needs a void return type and would leave only the function, not the test.

For key 'x' after the rollback, the count is 0 under the present lines and under the new ones, and the test passes. If the uncommitted row survived, both would give 1 and fail. If the statement could not be prepared, the present lines dereference an error, while the new ones give -1 and fail against 0. Both expectations stay as strict as they are; just the expression text that a failing assertion prints is different.

@@ -133,6 +133,15 @@
 namespace parlowen::test {
 namespace {
 
+// How many rows of settings have this key. A query that cannot be prepared or read gives -1, so
+// it cannot pass for a count of zero.
+std::int64_t count_settings(db::Connection& conn, const std::string& key) {
+  auto query = conn.query("SELECT COUNT(*) FROM settings WHERE key = ?1", key);
+  if (!query) return -1;
+  auto count = query->one([](db::Row& r) { return r.int64(0); });
+  return count ? *count : -1;
+}
+
 // Another program holds the write lock past the connection's 5 s wait: the start waits,
 // says once what for, and goes on once the lock is gone.
 TEST(StartUnderALock, WaitsForAnotherProgramsWriteLock) {
@@ -162,10 +171,7 @@
   release.join();
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(log.count(waiting), 1u);
-  auto seeded =
-      conn->query("SELECT COUNT(*) FROM settings WHERE key = 'x'")->one([](db::Row& r) { return r.int64(0); });
-  // A failed query gives -1, so it cannot pass for a count of zero.
-  EXPECT_EQ(seeded ? *seeded : -1, 0);
+  EXPECT_EQ(count_settings(*conn, "x"), 0);
 }
 
 // The same wait, told to its caller and ended by a stop: the start answers that it was
@@ -205,10 +211,7 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), startup::kStopped);
   EXPECT_EQ(told, 1);
-  auto seeded = app->db().query("SELECT COUNT(*) FROM settings WHERE key = 'setup_completed'")->one([](db::Row& r) {
-    return r.int64(0);
-  });
-  EXPECT_EQ(seeded ? *seeded : -1, 0);
+  EXPECT_EQ(count_settings(app->db(), "setup_completed"), 0);
 }
 
 TEST(InterruptedJobs, TranscriptionsAndDownloadsAreBroughtBackAtStartUp) {
